The visual wiring tests keep two copies of the code that replaces the colour dialog and puts the real one back, one per fixture, and the two copies have already drifted: one hook depends on a live fixture, the other does not. The steps that pick a background colour, and the search for a child control of a given kind, are also written out more than once. Give each of these a single home in the test file, so that a change to the dialog hook is made once. Every existing check must stay, and the set-up and tear-down order must not change.

The colour dialog is reached through a global hook, ColorChooser(), and both fixtures in this file replace it. VisualWiringTest installs a lambda that captures this and answers with the member answerColor. VisualDesignerTest installs a lambda that captures nothing and writes 0x00C000 directly. The two hooks do the same job, and both fixtures put the real dialog back with the same lambda around RunColorDialog.

The cost of this copy is concrete. If the signature of the hook changes, four lambdas need the same correction, and if the default dialog gets another entry point, the two restoring ones do. A missed restoring lambda would still compile in some of those cases and would leave a wrong default for whichever test runs next in the same process.

The capture of this is the part I like least. It makes the hook depend on the lifetime of the fixture, and the comments in SetUp and TearDown exist mainly to warn about that. The other fixture shows that the dependency is not needed: its answer is a plain value, so its lambda would stay valid even if it outlived the test.

I therefore want one function that installs an answer and one that restores the dialog, both next to the fixtures in the anonymous namespace. AnswerColorDialog takes the colour by value and copies it into the lambda. RestoreColorDialog holds the only remaining copy of the RunColorDialog lambda. The caller still chooses the colour, so each fixture names its own answer where it sets itself up.

Take a selector whose control is 0x0000C0 when its button is pressed. Today the hook in VisualWiringTest receives that colour, reads answerColor through this, writes 0x00C000 and returns true. With AnswerColorDialog(answerColor) the lambda holds 0x00C000 itself, writes it and returns true. The selector gets the same colour and the same confirmation in both cases, and the same holds for the hook in VisualDesignerTest.

Copying the value has one consequence. At present a test can assign answerColor after SetUp and the hook picks up the new value, which is what the comment on the member promises. With a copy, such an assignment would have no effect on the hook. I make answerColor const, so a test that tried it would fail to compile instead of comparing against a colour that the hook never gives. Probably no test assigns it, and the compiler settles that question. The comment on the member has to change as well, because its promise no longer holds.

A guard object that installs in its constructor and restores in its destructor is the obvious alternative. As a plain fixture member it would be constructed before SetUp and destroyed after TearDown, which moves both steps relative to the base fixture and the design dialogs. Wrapping it in an optional would keep the order, but then SetUp and TearDown would each still need a line for it. Two functions give the same single home with less machinery.

A common base class for both fixtures is a worse fit. VisualWiringTest derives from DesignWorld and VisualDesignerTest from DataPartFixture, so the shared part would have to be a template over the base. It would also have to install the hook after StartDesignDialogs in one fixture and after DesignWorld::SetUp in the other. Free functions leave that decision where it already stands.

The order matters enough to keep exactly. In VisualWiringTest the hook goes in after DesignWorld::SetUp and comes out before DesignWorld::TearDown. In VisualDesignerTest it goes in after StartDesignDialogs and comes out before EndDesignDialogs. Each call to a new function stands in the place of the assignment it replaces, so these sequences are unchanged.

The second repetition is the loop that runs every TColorSelector of the kGroupBackground group. VisualDesignerTest has it as the static member ChooseBackground, while the test of the map template's panel, which belongs to the other fixture, spells the same loop out because it cannot reach that member. Neither version uses anything from a fixture except the editor it is given. I move ChooseBackground to namespace scope with its name and parameter unchanged, so the designer tests call it exactly as before and the template test can call it too.

The third repetition is the search among direct children. The Gantt page test walks the page's controls and keeps the first TColorSelector and the first TTextAlignSelector, and the modal editor test walks the form's controls until it meets a TKxVisualEditor. Both are the same question, so a small template, FirstChildOf, takes a TWinControl and returns the first child that is a T, or null. It needs only ControlCount and Controls, which TWinControl declares publicly.

Suppose the Gantt page had the children label, colour selector, align selector and a second colour selector, at indexes 0 to 3. The present loop visits all four, sets colour at index 1 and align at index 2, and skips index 3 because colour is already set. FirstChildOf<TColorSelector> returns the child at index 1 and FirstChildOf<TTextAlignSelector> the child at index 2. With no match, both the old and the new form leave a null pointer, and the ASSERT_TRUE after the search reports it.

In the modal test the search runs inside a queued step, and shown is declared outside the lambda and captured by reference. It is null when the step starts, so assigning the result of FirstChildOf gives the same pointer as the loop that stops once shown is set. If no editor is open, shown stays null and the ASSERT_NE in the step still fires. SelectorIn stays as it is, because it walks a vector of faces and not the children of a control.

This change needs no new test, since the helpers serve the tests themselves and the present checks already exercise them. The Gantt test compares the band's colour with answerColor after ApplyChanges, which fails if the hook does not answer. The template test needs ChooseBackground to reach a real selector before the copied record can carry the colour. I keep all of these checks, including the ones that the colour is untouched before the page applies, because they are what would show a mistake in the shared code.

@@ -30,23 +30,48 @@
 namespace kx::test {
 namespace {
 
-// Swaps the colour dialog hook for one that answers at once, so a test can call ChooseColor on a
-// selector without a modal dialog waiting for a user.
+// Makes the colour dialog hook confirm `answer` at once, so a test can call ChooseColor on a selector
+// without a modal dialog waiting for a user. The hook is global, so a fixture that calls this also
+// calls RestoreColorDialog. The hook holds a copy of the answer and refers to no fixture.
+void AnswerColorDialog(platform::TColor answer) {
+  ColorChooser() = [answer](platform::TControl*, platform::TColor& color) {
+    color = answer;
+    return true;
+  };
+}
+
+// Puts the real colour dialog back, so that the answer of one test does not reach the next.
+void RestoreColorDialog() {
+  ColorChooser() = [](platform::TControl* anchor, platform::TColor& color) { return RunColorDialog(anchor, color); };
+}
+
+// Runs each colour selector of the editor's background group; each of them picks the colour given to
+// AnswerColorDialog.
+void ChooseBackground(TKxVisualEditor& editor) {
+  for (TCustomSelector* selector : editor.SelectorsOf(kGroupBackground))
+    if (auto* colour = dynamic_cast<TColorSelector*>(selector)) colour->ChooseColor();
+}
+
+// Returns the first direct child of the parent that is a T, or null when there is none. The parent
+// is searched in the order of its Controls.
+template <class T>
+T* FirstChildOf(const platform::TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (auto* child = dynamic_cast<T*>(parent.Controls(i))) return child;
+  return nullptr;
+}
+
+// The design world with a colour dialog that answers answerColor at once.
 class VisualWiringTest : public DesignWorld {
  protected:
-  // The base fixture comes up first. The hook captures this fixture, so it must not stay installed
-  // once the test ends.
+  // The base fixture comes up first.
   void SetUp() override {
     DesignWorld::SetUp();
-    ColorChooser() = [this](platform::TControl*, platform::TColor& color) {
-      color = answerColor;
-      return true;
-    };
-  }
-  // Puts the real colour dialog back before the base tears down; otherwise the hook would keep a
-  // lambda pointing at a destroyed fixture.
+    AnswerColorDialog(answerColor);
+  }
+  // The real colour dialog is back before the base tears down.
   void TearDown() override {
-    ColorChooser() = [](platform::TControl* anchor, platform::TColor& color) { return RunColorDialog(anchor, color); };
+    RestoreColorDialog();
     DesignWorld::TearDown();
   }
   // Returns the first selector whose control is a T, or null when there is none. The faces in the
@@ -57,9 +82,8 @@
       if (auto* s = dynamic_cast<T*>(&face->Control())) return s;
     return nullptr;
   }
-  // Read when the hook runs, not when it is installed, so a test may change it before pressing a
-  // colour button.
-  platform::TColor answerColor = 0x00C000;
+  // Constant because SetUp hands the hook a copy: a later change would not reach it.
+  const platform::TColor answerColor = 0x00C000;
 };
 
 // Goes through the DesignDialogs seam for the editor and each selector kind, then drives one
@@ -198,14 +222,9 @@
   EXPECT_EQ(page->Preview()->Color(), platform::TColor(0x0000C0));
   EXPECT_EQ(page->Preview()->Text().Text(), band.Name);
   EXPECT_GT(page->List()->Items().Count(), 0);
-  TColorSelector* colour = nullptr;
-  TTextAlignSelector* align = nullptr;
-  // Looks through the page's direct children and keeps the first selector of each kind; later ones
-  // of the same kind are passed over.
-  for (int i = 0; i < page->ControlCount(); ++i) {
-    if (!colour) colour = dynamic_cast<TColorSelector*>(page->Controls(i));
-    if (!align) align = dynamic_cast<TTextAlignSelector*>(page->Controls(i));
-  }
+  // The first selector of each kind; later ones of the same kind are passed over.
+  auto* colour = FirstChildOf<TColorSelector>(*page);
+  auto* align = FirstChildOf<TTextAlignSelector>(*page);
   ASSERT_TRUE(colour && align);
   // The hook answers with answerColor, which differs from the band's 0x0000C0, so an early write
   // would be seen by the next check.
@@ -229,8 +248,7 @@
   auto* editor = new TKxVisualEditor(form);
   editor->SetParent(desktop);
   editor->BuildFor(TControlList{{panel}});
-  for (TCustomSelector* selector : editor->SelectorsOf(kGroupBackground))
-    if (auto* colour = dynamic_cast<TColorSelector*>(selector)) colour->ChooseColor();
+  ChooseBackground(*editor);
   // The maker's own content is not examined. Saving matters for its effect on the element, whose
   // Visual().Record must be filled afterwards.
   TObjMaker record;
@@ -280,15 +298,12 @@
     RegisterTreeTestClasses();
     RegisterDecorEntityClasses();
     StartDesignDialogs();
-    ColorChooser() = [](platform::TControl*, platform::TColor& color) {
-      color = 0x00C000;
-      return true;
-    };
+    AnswerColorDialog(0x00C000);
   }
   // Undoes SetUp from the last step to the first: colour hook, design dialogs, base fixture and
   // finally the image unit.
   void TearDown() override {
-    ColorChooser() = [](platform::TControl* anchor, platform::TColor& color) { return RunColorDialog(anchor, color); };
+    RestoreColorDialog();
     EndDesignDialogs();
     DataPartFixture::TearDown();
     DoneImageUnit();
@@ -304,12 +319,6 @@
     entity->BuildControl();
     entity->ShowControl();
     return entity;
-  }
-  // Runs each colour selector of the background group; with the hook from SetUp each of them picks
-  // 0x00C000.
-  static void ChooseBackground(TKxVisualEditor& editor) {
-    for (TCustomSelector* selector : editor.SelectorsOf(kGroupBackground))
-      if (auto* colour = dynamic_cast<TColorSelector*>(selector)) colour->ChooseColor();
   }
 };
 
@@ -382,8 +391,7 @@
   // EditVisualProps does not return until the editor closes, so the steps are queued beforehand
   // and run while it is open: the first finds and uses the editor, the second closes it.
   Steps({[&] {
-           for (int i = 0; i < form->ControlCount() && !shown; ++i)
-             shown = dynamic_cast<TKxVisualEditor*>(form->Controls(i));
+           shown = FirstChildOf<TKxVisualEditor>(*form);
            ASSERT_NE(shown, nullptr);
            EXPECT_EQ(shown->ControlList().Items, (std::vector<TObject*>{one}));
            ChooseBackground(*shown);
